Our crafted-workbook tests miss several boundaries of the .xls format, and two of their building blocks are slightly wrong.

- The crafted formula record declares three bytes of tokens but carries two.
- The sheet-offset test searches for one byte of a two-byte record id and never confirms that it found the second sheet.

Please correct both. Please also pin down shared string indexes far beyond the table, text split across records in changing widths, shortened numbers at their limits, error and boolean values, Excel 97 labels, number runs crossing the last column, and workbooks cut short. A regression there could otherwise go unnoticed.

I start with the helpers, because a crafted test is only as good as the bytes it feeds in. `formulaSpecial` writes `le16(3)` as the token length and then appends the literal `"\x1E\x01\x00"`. That literal is appended as a C string, so the append stops at the NUL, and only `1E 01` reaches the record.

For any call, the record data is therefore 24 bytes long: 6 for the cell head, 6 for the result, 2 for the `0xFFFF` marker, 2 and 4 for the zero fields, 2 for the length and 2 for the tokens. It should be 25. Building the tokens as `std::string("\x1E\x01\x00", 3)` carries all three bytes. The reader probably takes only the cached result and ignores the tokens, which would explain why the short record causes no trouble. Even so, a test about special results should not also be a test about damaged formulas.

The sheet-offset test has the same mistake in its search. `stream.find("\x85\x00", 0)` looks for the single byte `0x85`, while the search for the second sheet already uses a two-byte `std::string`. In this stream both forms probably land on the same record, but the one-byte form would accept any stray `0x85`. I name the two-byte id once and use it for both searches.

The second search also goes unchecked. If it failed, `secondOffset` would be `npos`, and `secondOffset + 4` would wrap around to 3. The `replace` call would then quietly overwrite bytes near the start of the stream instead of throwing. The test would go on to examine a different kind of damage from the one it describes. An `ASSERT_NE` on `secondOffset`, matching the one on `firstOffset`, stops it there.

For shared strings, the present check uses a table that declares two strings and a cell that asks for index 2. Declared and actual counts agree there, so it cannot tell which of them bounds the index. I use a table that declares 1,000,000,000 strings but holds two, and ask for indexes 2, `0x7FFFFFFF` and `0xFFFFFFFF`. The first two are below or above the declared count, and the last would turn into -1 if it were ever held as a signed 32-bit number. Each must be refused with a message that names sheet Data and cell B7. I leave the index and the count out of the comparison, because the point is the refusal and the cell it names.

Text in the shared table can change character width at each CONTINUE record. The neighbouring test on split strings probably covers only a switch from 8-bit to 16-bit, so I add one string that goes 16-bit, 8-bit, 16-bit. It declares seven characters: two in the SST record, three in the first CONTINUE and two in the second. It must read as "Ωωabcδε". An empty string and then "end" follow it, and the cell that asks for index 2 must get "end". That shows both that the reader stops at the right byte and that an empty entry still holds its index.

The `rk` helper writes one shortened number, and its two low bits select the form: 2 marks a whole number and 1 means hundredths. The limits of the whole-number form are where a lost sign or a wrong shift shows. `0x7FFFFFFE` is 536870911, `0x80000002` is -536870912, and setting the hundredths bit as well gives 5368709.11 and -5368709.12. `0xBFF00000` and `0xBFF00001` are the shortened double -1, plain and as hundredths.

I send the same six values through RK records and through one MULRK record, because a reader could easily decode the two differently. This needs a small helper, `mulRk`, which derives the last column from the number of values so that the record is consistent. I compare with `EXPECT_DOUBLE_EQ`, since the sign and the scale are what matter here, not the last bit of a division by 100.

The existing check on MULRK in `ClaimedSizesNeverDriveMemory` expects exactly one cell, and that cell is the NUMBER record in A1. The run of shortened numbers there contributes nothing at all, so a reader that dropped every MULRK near the edge would pass just as well. I add a run of three values starting at zero-based column 16382. Columns 16383 and 16384, counted from 1, must hold 1 and 2, and the third value must be ignored, which leaves two cells.

I leave the existing `mulrk` string as it is and do not rebuild it with the new helper. It deliberately ends with `0xFFFF` as its last column, and the helper would compute a different value. Changing that would change which malformed record the test examines.

Error values and booleans arrive by two routes, as BOOLERR constants and as cached formula results. I list the seven classic error codes from `#NULL!` to `#N/A`, together with both booleans, and write each one by both routes in the same row. `0x00` is the interesting code, because `#NULL!` is easily mistaken for no error, and in a formula it differs from FALSE only by the kind byte. Each pair must agree on `kind` and `text`.

The `label` helper says that it can build an Excel 97 LABEL with 8-bit characters. I give that form a check of its own: `caf\xE9` must come out as "café" in UTF-8. The same test starts `fileType` at 0 and expects 11. The `readWorkbookBytes` contract promises 11 for BIFF8, and a variable that already held 11 could not show that the reader sets it.

For damage, single examples of a cut leave most cut positions untested. I build a stream with a shared table and two sheets, confirm that it reads whole, and then read every shorter non-empty prefix of it. Cuts then fall inside record headers, inside record data, exactly between the globals and the first sheet, and after a first sheet that is complete. None of these prefixes contains the end record of the second sheet, so each must be refused with a message that starts with "Cannot read crafted.xls: ". I do not fix the rest of the text, since it properly depends on where the cut falls.

The compound file around the stream can be cut as well. I read only its first 0, 1, 8 and 511 bytes, all of which end before a full 512-byte header. Here I ask only that the outcome contains "crafted.xls", because the contract promises a `KestrelError` that names the file but does not settle the opening words. If such a file were read, `outcomeOf` would return "read", so the check would still fail. I stay clear of longer cuts, because a file that loses only padding might still be readable.

I also considered unpaired surrogates and infinite NUMBER values. The contract does not say what the reader makes of either, so an expectation there would be a guess, and I leave them out. The cases I do add follow from the record layouts, from the contract or from outcomes that the tests already expect, so the reader itself should not need to change.

@@ -41,6 +41,12 @@
 std::string rk(uint16_t row, uint16_t col, uint32_t v) {
     return rec(0x027E, cellHead(row, col) + le32(v));
 }
+/// A MULRK record: shortened numbers in neighbouring columns of one row.
+std::string mulRk(uint16_t row, uint16_t firstCol, const std::vector<uint32_t>& values) {
+    std::string data = le16(row) + le16(firstCol);
+    for (const uint32_t v : values) data += le16(15) + le32(v);
+    return rec(0x00BD, data + le16(firstCol + static_cast<uint32_t>(values.size()) - 1));
+}
 std::string labelSst(uint16_t row, uint16_t col, uint32_t index) {
     return rec(0x00FD, cellHead(row, col) + le32(index));
 }
@@ -56,7 +62,7 @@
 std::string formulaSpecial(uint16_t row, uint16_t col, uint8_t kind, uint8_t value) {
     std::string result{static_cast<char>(kind), 0, static_cast<char>(value), 0, 0, 0};
     return rec(0x0006, cellHead(row, col) + result + le16(0xFFFF) + le16(0) + le32(0) + le16(3) +
-                           "\x1E\x01\x00");
+                           std::string("\x1E\x01\x00", 3));
 }
 std::string stringResult(const std::string& latin1) {
     return rec(0x0207, le16(static_cast<uint16_t>(latin1.size())) + std::string(1, '\0') + latin1);
@@ -146,6 +152,30 @@
     EXPECT_EQ(outcomeOf(pastTheEnd),
               "Cannot read crafted.xls: it is damaged: sheet \"Data\" has cell B7 that refers to "
               "shared string 2, but the workbook holds only 2 shared strings");
+
+    // The strings really there bound the index, not the declared count.
+    for (const uint32_t index : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const std::string outcome = outcomeOf(
+            excel97(sst({"alpha", "beta"}, 1000000000u), {{"Data", 0, labelSst(6, 1, index)}}));
+        EXPECT_EQ(outcome.rfind("Cannot read crafted.xls: it is damaged: sheet \"Data\" has cell B7",
+                                0),
+                  0u)
+            << "index " << index << ": " << outcome;
+    }
+}
+
+TEST(CraftedSharedStrings, AStringMayChangeWidthInEveryContinueRecord) {
+    // Seven characters: two 16-bit ones, then three 8-bit ones, then two 16-bit ones.
+    const std::string sstData = le32(3) + le32(3) + le16(7) + '\x01' + "\xA9\x03\xC9\x03";
+    const std::string narrow = std::string(1, '\0') + "abc";
+    std::string wide = std::string(1, '\x01') + "\xB4\x03\xB5\x03";
+    wide += le16(0) + '\0';  // an empty string keeps its place in the table
+    wide += le16(3) + '\0' + "end";
+    const std::string globals = rec(0x00FC, sstData) + rec(0x003C, narrow) + rec(0x003C, wide);
+    const Workbook book =
+        read(excel97(globals, {{"S", 0, labelSst(0, 0, 0) + labelSst(1, 0, 2)}}));
+    EXPECT_EQ(book.sheets.at(0).cell(1, 1)->text, "Ωωabcδε");
+    EXPECT_EQ(book.sheets.at(0).cell(2, 1)->text, "end");
 }
 
 TEST(CraftedSharedStrings, StringsSplitAcrossContinueRecordsKeepEveryCharacter) {
@@ -228,6 +258,73 @@
     EXPECT_EQ(s.cellCount(), 14u);
 }
 
+TEST(CraftedCells, ShortenedNumbersKeepSignAndScaleAtTheirLimits) {
+    struct Case {
+        uint32_t encoded;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {0x7FFFFFFEu, 536870911.0},   // the largest whole number: 30 bits, signed
+        {0x80000002u, -536870912.0},  // the smallest
+        {0x7FFFFFFFu, 5368709.11},    // both again, as hundredths
+        {0x80000003u, -5368709.12},
+        {0xBFF00000u, -1.0},  // a shortened double, plain and as hundredths
+        {0xBFF00001u, -0.01},
+    };
+    std::string records;
+    std::vector<uint32_t> encoded;
+    for (const Case& c : cases) {
+        records += rk(static_cast<uint16_t>(encoded.size()), 0, c.encoded);
+        encoded.push_back(c.encoded);
+    }
+    records += mulRk(6, 0, encoded);
+    const Workbook book = read(excel97("", {{"S", 0, records}}));
+    const auto& sheet = book.sheets.at(0);
+    ASSERT_EQ(sheet.cellCount(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(sheet.cell(i + 1, 1)->number, cases[i].expected) << "RK " << i;
+        EXPECT_DOUBLE_EQ(sheet.cell(7, i + 1)->number, cases[i].expected) << "MULRK " << i;
+    }
+}
+
+TEST(CraftedCells, ErrorsAndBooleansReadAlikeFromConstantsAndFormulas) {
+    struct Case {
+        uint8_t value;
+        bool isError;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0x00, true, "#NULL!"}, {0x07, true, "#DIV/0!"}, {0x0F, true, "#VALUE!"},
+        {0x17, true, "#REF!"},  {0x1D, true, "#NAME?"},  {0x24, true, "#NUM!"},
+        {0x2A, true, "#N/A"},   {0, false, "FALSE"},     {1, false, "TRUE"},
+    };
+    std::string records;
+    uint16_t row = 0;
+    for (const Case& c : cases) {
+        records += boolErr(row, 0, c.value, c.isError) +
+                   formulaSpecial(row, 1, c.isError ? 2 : 1, c.value);
+        ++row;
+    }
+    const Workbook book = read(excel97("", {{"S", 0, records}}));
+    const auto& sheet = book.sheets.at(0);
+    ASSERT_EQ(sheet.cellCount(), 2 * cases.size());
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        for (int col = 1; col <= 2; ++col) {
+            const auto* cell = sheet.cell(i + 1, col);
+            EXPECT_EQ(cell->kind, cases[i].isError ? CellKind::Error : CellKind::Boolean);
+            EXPECT_EQ(cell->text, cases[i].text) << "column " << col;
+        }
+    }
+}
+
+TEST(CraftedCells, Excel97LabelsAreReadAndTheFormatIsReported) {
+    int16_t fileType = 0;
+    const Workbook book = read(excel97("", {{"S", 0, label(true, 0, 0, "caf\xE9")}}), fileType);
+    EXPECT_EQ(fileType, 11);
+    ASSERT_EQ(book.sheets.at(0).cellCount(), 1u);
+    EXPECT_EQ(book.sheets.at(0).cell(1, 1)->text, "café");
+}
+
 TEST(CraftedCells, Excel5TextIsDecodedThroughTheWorkbookCodePage) {
     struct Case {
         std::string codepageRecord;
@@ -303,9 +400,11 @@
     std::string stream =
         workbookStream(true, "", {{"A", 0, number(0, 0, 1)}, {"B", 0, number(0, 0, 2)}});
     // Point sheet B at sheet A's substream, then past the end of the stream.
-    const size_t firstOffset = stream.find("\x85\x00", 0);
+    const std::string boundSheetId("\x85\x00", 2);
+    const size_t firstOffset = stream.find(boundSheetId);
     ASSERT_NE(firstOffset, std::string::npos);
-    const size_t secondOffset = stream.find(std::string("\x85\x00", 2), firstOffset + 2);
+    const size_t secondOffset = stream.find(boundSheetId, firstOffset + 2);
+    ASSERT_NE(secondOffset, std::string::npos);
     std::string shared = stream;
     shared.replace(secondOffset + 4, 4, stream.substr(firstOffset + 4, 4));
     EXPECT_NE(outcomeOf(compoundFile("Workbook", shared))
@@ -323,6 +422,26 @@
         std::string::npos);
 }
 
+TEST(CraftedDamage, AWorkbookCutShortIsRefusedWhereverTheCutFalls) {
+    // Two sheets, so that cuts fall in the globals, in a sheet and after a sheet read whole.
+    const std::string stream =
+        workbookStream(true, sst({"alpha", "beta"}, 2),
+                       {{"A", 0, labelSst(0, 0, 1)}, {"B", 0, number(0, 0, 2)}});
+    const std::string file = compoundFile("Workbook", stream);
+    ASSERT_EQ(outcomeOf(file), "read");
+    for (size_t size = 1; size < stream.size(); ++size) {
+        const std::string outcome = outcomeOf(compoundFile("Workbook", stream.substr(0, size)));
+        EXPECT_EQ(outcome.rfind("Cannot read crafted.xls: ", 0), 0u)
+            << "stream cut to " << size << " bytes: " << outcome;
+    }
+    // The compound file itself, cut before the end of its 512-byte header.
+    for (const int size : {0, 1, 8, 511}) {
+        const std::string outcome = outcomeOf(file.substr(0, static_cast<size_t>(size)));
+        EXPECT_NE(outcome.find("crafted.xls"), std::string::npos)
+            << "file cut to " << size << " bytes: " << outcome;
+    }
+}
+
 TEST(CraftedDamage, ClaimedSizesNeverDriveMemory) {
     // A string claiming 65,535 16-bit characters followed by a long chain of empty CONTINUE
     // records, and a MULRK running off the last column: read within the file.
@@ -333,6 +452,13 @@
     mulrk += le16(0xFFFF);
     const Workbook book = read(excel97(chain, {{"S", 0, rec(0x00BD, mulrk) + number(0, 0, 1)}}));
     EXPECT_EQ(book.sheets.at(0).cellCount(), 1u) << "columns past 16,384 are ignored";
+
+    // A MULRK that crosses the last column keeps the cells up to it.
+    const std::string crossing = mulRk(0, 16382, {(1u << 2) | 2, (2u << 2) | 2, (3u << 2) | 2});
+    const Workbook edge = read(excel97("", {{"S", 0, crossing}}));
+    ASSERT_EQ(edge.sheets.at(0).cellCount(), 2u);
+    EXPECT_EQ(edge.sheets.at(0).cell(1, 16383)->number, 1.0);
+    EXPECT_EQ(edge.sheets.at(0).cell(1, 16384)->number, 2.0);
 
     // One long shared string repeated by many cells would make a huge workbook from a small
     // file: refused once the text passes what the file's size allows.
